Both Init and InitAPI put their route table together from many separate registration functions, and nothing in that assembly notices when two of them add the same method and path. The engine is returned as if all were well, although one of the two handlers can probably never answer. Building the engine should fail in that case, with an error that names the method, the path and the two parts of the table that added it, so that the mistake shows at start-up. The routes and their order must stay as they are, and RegisterAPIRoutes called alone should keep working without this check.

The route table comes from one long function. RegisterAPIRoutes adds a few routes itself and then calls one Register function after another, from RegisterSetupRoutes to RegisterToolboxRoutes. Each of these gets the engine directly and chooses its own full paths, because the "/api/vantrel" prefix on v applies only to routes added through v. So nothing in this function keeps two of them from choosing the same path.

build does not look at the outcome either. It creates the engine, adds the page routes if pages is set, calls RegisterAPIRoutes and returns e. The only failure it knows is the one from AuthEnabledIn. A repeated method and path is therefore no error as far as build is concerned, and the caller gets an engine in which one of the two handlers is probably dead.

Such a mistake is easy to make and hard to find. Somebody adds a route to one handler package without knowing that another package already serves that path, and the symptom is a request answered by the wrong handler. build is the right place to catch it, since it is where the pages and the API routes come together. It also already returns a Result, and the service's start-up chooses between InitAPI and Init and gets that Result back, so a failure has a way out.

The engine offers what the check needs: Routes() returns the method and path of each registered route. The simplest version would call it once at the end of build and look for repeats. That finds the route but not the functions responsible, and with this many Register calls the person reading the error would still have to search for both. I want the error to name both sides, so build has to look at the table after each part is added.

That calls for the sequence of registrations as data. I turn the Register calls into an array, kAPIParts, in which each entry has a short name and a function pointer. All those functions already take an engine::Engine& and return nothing, so no wrappers are needed. The routes that RegisterAPIRoutes adds itself, together with the RegisterOpenAIRoutes call among them, move unchanged into addBaseRoutes, which becomes the first entry. The other entries follow in today's call order, so the registration order stays the same.

RegisterAPIRoutes keeps its signature, because the router test calls it directly on an engine from NewEngine. It becomes a plain loop over kAPIParts without a check, since a void function could report a conflict only by throwing or aborting, and neither fits code in which errors are values. build runs its own loop over the same array and checks after each entry. The two loops are a small repetition, but they share the one list, so they cannot drift apart in content or order.

The bookkeeping sits in a small class, RouteOwners, which maps "METHOD path" to the name of the part that first added it. Claim goes through the full list from Routes() after a part has run. A key without an owner is given to the current part, while a key that is already owned keeps its owner. A separate set holds the keys met in this one pass, and a key that turns up twice in the pass is a conflict. I do it this way because it does not depend on the order in which Routes() lists the routes; comparing only the tail of the list would.

Take a table in which RegisterShareRoutes also adds POST /api/vantrel/login, which the base routes already serve through v. Today build returns the engine without complaint. With the check, the first pass records "POST /api/vantrel/login" as owned by base. The pass after the share part meets that key twice, and build returns the error "route POST /api/vantrel/login is added by base and again by share". The wikis, QR login and toolbox parts are then not run at all, which does no harm because the half-built engine is dropped.

A part that adds the same route twice by itself is caught as well. The first occurrence in the pass gives the key to that part and the second one fails, so the message names the same part on both sides, for example files and again files. That reads a little oddly but is accurate. The page routes are checked too: when pages is set, they are claimed under the name pages before the API parts run, so an API route that repeats a page is reported against pages. The same path under two methods, say GET and DELETE, gives two different keys and remains fine.

The comparison is on the exact text of the pattern. Two patterns that differ only in the name of a parameter count as different routes here. Deciding which patterns overlap is the engine's matching rule, and I do not want a second copy of that rule in the assembly code. The task is about the same method and path, and exact comparison answers precisely that.

Two things still have to be checked against the engine. Routes() must list a repeated registration twice rather than merge it, and registering a repeat must not already throw; its declaration shows neither. I also assume that today's table contains no repeats, which is probably so. The cost is no concern: each pass copies and walks the list once per part, and this happens only while the engine is being built.

The tests should pin down that Init and InitAPI still succeed with login on and with login off, because that shows the real table is free of repeats. They should also compare the Routes() list from InitAPI with the one that RegisterAPIRoutes produces on a fresh engine, so that the checked and the unchecked loop are shown to agree. The conflict itself is hard to provoke from outside, since kAPIParts and RouteOwners are private to this source file. A temporary duplicate in one Register function is enough to see the message once by hand. The opening comment should also say that build can now fail for this reason, since it describes the assembly stages.

@@ -1,10 +1,15 @@
 /*
  * Assembles the HTTP engine in two stages: NewEngine sets up the filter chain, then build adds the
- * page routes if asked and the API routes. InitAPI and Init both end in build and differ in the
+ * page routes if asked and the API routes, part by part, and fails when a part repeats a route
+ * that is there already. InitAPI and Init both end in build and differ in the
  * pages flag; their shorter overloads read the stored configuration at the time of the call. The
  * login setting is worked out once in build and passed on to both the chain and the pages.
  */
 #include "server/router.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "server/api/auth.h"
 #include "server/api/routes.h"
@@ -40,8 +45,10 @@
   return e;
 }
 
-// Takes no login flag, so the API table is the same with login on or off.
-void RegisterAPIRoutes(engine::Engine& e) {
+namespace {
+
+// The first part of the API table: the quick answers, the OpenAI relay and the host's own routes.
+void addBaseRoutes(engine::Engine& e) {
   {
     // Cheap answers that must come however busy the other routes are.
     auto quick = e.Group("");
@@ -52,25 +59,64 @@
   handler::RegisterOpenAIRoutes(e);
 
   // The prefix applies to routes added through v, so "/login" is served as /api/vantrel/login. The
-  // Register calls below get e itself and gain no prefix from here.
+  // Register functions in kAPIParts get e itself and gain no prefix from here.
   auto v = e.Group("/api/vantrel");
   v.POST("/login", api::LoginHandler);
   v.POST("/shutdown", api::ShutdownHandler);
   v.POST("/restart", api::RestartHandler);
-  handler::RegisterSetupRoutes(e);
-  handler::RegisterCliSetupRoutes(e);
+}
 
-  handler::RegisterRoutes(e);
-  handler::RegisterChatRoutes(e);
-  handler::RegisterConfigRoutes(e);
-  handler::RegisterMemoryRoutes(e);
-  handler::RegisterSkillRoutes(e);
-  handler::RegisterTemplateRoutes(e);
-  handler::RegisterFileRoutes(e);
-  handler::RegisterShareRoutes(e);
-  handler::RegisterWikiRoutes(e);
-  handler::RegisterWechatQRRoutes(e);
-  handler::RegisterToolboxRoutes(e);
+// One part of the API table; a repeated route is reported under the part's name.
+struct RoutePart {
+  const char* name;
+  void (*add)(engine::Engine&);
+};
+
+// In registration order.
+constexpr RoutePart kAPIParts[] = {
+    {"base", addBaseRoutes},
+    {"setup", handler::RegisterSetupRoutes},
+    {"cli setup", handler::RegisterCliSetupRoutes},
+    {"sessions", handler::RegisterRoutes},
+    {"chat", handler::RegisterChatRoutes},
+    {"config", handler::RegisterConfigRoutes},
+    {"memory", handler::RegisterMemoryRoutes},
+    {"skills", handler::RegisterSkillRoutes},
+    {"templates", handler::RegisterTemplateRoutes},
+    {"files", handler::RegisterFileRoutes},
+    {"share", handler::RegisterShareRoutes},
+    {"wikis", handler::RegisterWikiRoutes},
+    {"qr login", handler::RegisterWechatQRRoutes},
+    {"toolbox", handler::RegisterToolboxRoutes},
+};
+
+// Remembers which part added each route.
+class RouteOwners {
+ public:
+  // Call after each part: gives it the routes that are new in e, and fails when a method and path
+  // is in the table twice. Does not rely on the order of Routes().
+  Status Claim(const engine::Engine& e, const char* part) {
+    std::set<std::string> seen;
+    for (const auto& route : e.Routes()) {
+      std::string key = route.method + " " + route.path;
+      const char* owner = owners_.try_emplace(key, part).first->second;
+      if (!seen.insert(key).second) {
+        return Fail(Errorf("route {} is added by {} and again by {}", key, owner, part));
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  std::map<std::string, const char*> owners_;  // "GET /health" -> part name
+};
+
+}  // namespace
+
+// Takes no login flag, so the API table is the same with login on or off. Repeated routes are
+// looked for in build only.
+void RegisterAPIRoutes(engine::Engine& e) {
+  for (const auto& part : kAPIParts) part.add(e);
 }
 
 namespace {
@@ -82,8 +128,16 @@
   auto enabled = api::AuthEnabledIn(cfg.Server.Auth);
   if (!enabled) return FailWrap("check auth config", enabled.error());
   auto e = NewEngine(*enabled, access);
-  if (pages) api::RegisterPageRoutes(*e, *enabled);
-  RegisterAPIRoutes(*e);
+  RouteOwners owners;
+  if (pages) {
+    api::RegisterPageRoutes(*e, *enabled);
+    TRY(owners.Claim(*e, "pages"));
+  }
+  // The loop of RegisterAPIRoutes, with a check after each part so the error can name it.
+  for (const auto& part : kAPIParts) {
+    part.add(*e);
+    TRY(owners.Claim(*e, part.name));
+  }
   return e;
 }
 
